Several tests of the parameter facts and the value texts check only a sample of what they are meant to guarantee. A lookup is never tried with a name that is nearly right. Only the last choice label of an enumerated integer is fetched by its value. Decibel conversion is not checked below zero, and the random floats are compared only with the nine-digit text, so a text that is too long can pass. Please make these tests cover near-miss names, each listed choice, every row with a decibel scale, and real shortness, including for the catalogues' own ranges and defaults.

The tests around the parameter facts are good at comparing tables with help texts, but weaker on the functions that read those tables. `facts_of`, `choice_label`, `to_db`, `from_db` and `shortest_text` each make a promise about any input, and the present checks mostly try one or two convenient inputs. I want the checks to follow the promises, without loosening anything that is already there.

The clearest weakness is in the random loop over floats. It asks that the text reads back to the same bits and that it is no longer than the `VALUE_EXACT` text. `VALUE_EXACT` is the "%.9g" style, so a `shortest_text` that simply returned the nine-digit text would satisfy both conditions for each sample. The loop therefore proves that the text is exact, but not that it is the shortest.

Take `0.3f` as an example. The exact style writes it as "0.300000012", which is 11 characters. If `shortest_text` gave "0.30000001", that text would be 10 characters and would read back to the same bits, so the two present conditions would accept it. Yet "0.3" also reads back to those bits and needs only 3 characters.

I measure shortness by printing the value with "%.*g" at each precision from 1 to 8 and keeping the results that read back to the same bits. The text must not be longer than any of those. For `0.3f` the precision 1 result is "0.3", so the 10-character text now fails. Precision 9 needs no extra round, because the comparison with `VALUE_EXACT` stays and covers it.

I compare numbers of characters and not numbers of significant digits, because the two can disagree. For `1000.f`, precision 1 prints "1e+03", which has one significant digit but 5 characters, while "1000" has 4. A digit count would wrongly prefer the exponent form. With character counts, "1000" passes against "1e+03" and against the "1000" that precision 4 prints.

An alternative is to compute the expected text with `std::to_chars` and demand equality. I decide against it, because `shortest_text` probably uses that function itself, and the test would then compare the library with itself. Printing with `std::snprintf` and reading with `std::strtof` gives an independent judgement, and `std::strtof` is also the function by which the text is promised to read back.

These conditions go into one helper, `expect_shortest`, since I want them in two places. The random loop covers arbitrary bit patterns, but it is very unlikely to hit the round values that people actually read. A second test therefore walks both catalogues and applies the same helper to the two ends of each float range and to each stated default. For integers it compares the text with `std::to_string`, which is the plain decimal form.

The helper is meant for finite floats. The random loop already skips infinities and NaNs before it reaches the text, and that skip stays where it is. Comparing bits instead of floats also stays, so a lost minus sign on zero is still caught. At 32 bytes, `VALUE_TEXT_SIZE` is ample for an eight-digit "%g" text with a sign and an exponent, so it can size the print buffer as well.

For lookups, the present loop over the rows checks that names are unique and belong to a catalogue, but it never passes those names back to `facts_of`. I add that each row is found under its own name. Since `facts_of` takes a `std::string_view`, I also look the name up as part of a longer string. For `HPFONOFF` the buffer holds "HPFONOFF_" and the view covers the first 8 characters, so a lookup that expected a terminating NUL would read one character too many and miss.

Near misses matter as well, because a comparison of prefixes would still find each correct name. I try each name with an underscore appended and with its last character dropped. I can't simply demand `nullptr` for these, because one catalogue name might be the beginning of another. The check instead requires that the lookup succeeds exactly when the `names` set contains the string, and that set is complete before the loop over the rows starts.

For choices, the table itself is already compared in full with the help text, but `choice_label` is asked only for the last listed value. With choices 0 to 3, the present line looks up 3 and nothing else, so a function that always returned the last label would pass there. The new loop looks up 0, 1, 2 and 3, and then requires `nullptr` for -1 and 4. The separate `HPFONOFF` check for 4 remains. Stepping one past either end is safe from overflow, because the values are small enumerations.

For decibels, `DecibelsBothWays` looks closely at `AGCMAXGAIN` and `AGCDESIREDLEVEL`, and it checks zero and minus infinity only for the gain. The fixed points are the same for both scales: 1 is 0 dB, zero is minus infinity, and a negative value has no logarithm, so `to_db` promises NaN. I check them for every row whose `db` is not `DB_NONE`, because `to_db` must not be called for the others. NaN never compares equal, so that case needs `std::isnan`.

The same loop converts four floats to decibels and back: 1e-9, 0.15, 31.6227766 and 1000. The conversions work in `double`, and their rounding errors are far below half the spacing of neighbouring floats. After the cast to `float` the original value must therefore come back exactly, so equality is right here and a tolerance would only hide a mismatch between the two directions. I use fixed values and not the defaults, so that the loop doesn't depend on which rows state one.

The comment above the random loop currently promises no more digits than the exact style takes, which undersells the new condition, so I reword it. Besides that, the file needs `<cstdio>`, `<limits>` and `<string_view>` for the names it now uses directly. All expectations follow from what the functions document, so they should hold with the program as it stands. If one of them fails, that points to a broken promise in the function and not to a wrong test.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/value_text.h"
@@ -75,6 +78,24 @@
     out.emplace_back(std::stoi(found[i][2]), trim(help.substr(from, to - from)));
   }
   return out;
+}
+
+// Holds the text of a finite float against its promise: it reads back to the same bits, and no
+// "%g" text that does so is shorter.
+void expect_shortest(const param_entry& entry, param_value v) {
+  const std::string text = shortest_text(entry, v).text;
+  // Comparing bits also catches a lost minus sign on zero, which a comparison of floats would
+  // let through.
+  EXPECT_EQ(float_value(std::strtof(text.c_str(), nullptr)).bits, v.bits) << text;
+  EXPECT_LE(text.size(), std::string(format_value(entry, v, VALUE_EXACT).text).size()) << text;
+  // The exact style is the text of max_digits10 = 9 digits, so the precisions below it are left.
+  // Characters are counted, not digits: "1e+03" has fewer digits than "1000" but is longer.
+  for (int digits = 1; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+    char printed[VALUE_TEXT_SIZE];
+    std::snprintf(printed, sizeof printed, "%.*g", digits, static_cast<double>(as_float(v)));
+    if (float_value(std::strtof(printed, nullptr)).bits != v.bits) continue;
+    EXPECT_LE(text.size(), std::string(printed).size()) << text << " against " << printed;
+  }
 }
 
 // A number as the help writes it: "0.15", "-inf", "1x10-8".
@@ -109,6 +130,16 @@
     EXPECT_TRUE(rows.insert(f.name).second) << f.name << " has two rows";
     EXPECT_TRUE(names.count(f.name)) << f.name << " is in no catalogue";
     EXPECT_NE(f.label[0], '\0') << f.name;
+    EXPECT_EQ(facts_of(f.name), &f) << f.name << " finds another row";
+    // The lookup takes a view, so the name may be followed by more text instead of a NUL.
+    const std::string longer = std::string(f.name) + "_";
+    EXPECT_EQ(facts_of(std::string_view(longer).substr(0, longer.size() - 1)), &f) << longer;
+    // A character too many or too few is another name. It may happen to be a parameter as well,
+    // so the catalogues decide whether it is found.
+    const std::string shorter = longer.substr(0, longer.size() - 2);
+    for (const std::string& other : {longer, shorter}) {
+      EXPECT_EQ(facts_of(other) != nullptr, names.count(other) != 0) << other;
+    }
   }
   // The lookup is case-sensitive; a typed name must be in upper case before it gets here.
   EXPECT_EQ(facts_of("agcgain"), nullptr);
@@ -138,7 +169,12 @@
     // A range of 0 to 3 needs 3 - 0 + 1 = 4 choices. Together with the two ends this catches a
     // value left out in the middle.
     EXPECT_EQ(static_cast<int>(listed.size()), as_int(d.entry->max) - as_int(d.entry->min) + 1);
-    EXPECT_STREQ(choice_label(*d.facts, listed.back().first), listed.back().second.c_str());
+    for (const auto& [value, label] : listed) {
+      EXPECT_STREQ(choice_label(*d.facts, value), label.c_str()) << value;
+    }
+    // One step past either end there is no label.
+    EXPECT_EQ(choice_label(*d.facts, listed.front().first - 1), nullptr);
+    EXPECT_EQ(choice_label(*d.facts, listed.back().first + 1), nullptr);
   }
   EXPECT_EQ(choice_label(*facts_of("HPFONOFF"), 4), nullptr);
 }
@@ -209,6 +245,24 @@
   EXPECT_DOUBLE_EQ(to_db(level, 0.01), -20.0);
   EXPECT_EQ(to_db(gain, 0.0), -INFINITY);
   EXPECT_EQ(from_db(gain, -INFINITY), 0.0);
+  // The fixed points are the same on both scales, so they hold for every row with a dB reading.
+  for (int i = 0; i < PARAM_FACTS_COUNT; ++i) {
+    const param_facts& f = PARAM_FACTS[i];
+    // to_db must not be called without a scale.
+    if (f.db == DB_NONE) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(to_db(f, 1.0), 0.0);
+    EXPECT_EQ(from_db(f, 0.0), 1.0);
+    EXPECT_EQ(to_db(f, 0.0), -INFINITY);
+    EXPECT_EQ(from_db(f, -INFINITY), 0.0);
+    // A negative value has no logarithm. NaN equals nothing, so it is asked for by name.
+    EXPECT_TRUE(std::isnan(to_db(f, -1.0)));
+    // The error of the two conversions in double is far below the spacing of floats, so the cast
+    // gives back the very value.
+    for (const float value : {1e-9f, 0.15f, 31.6227766f, 1000.f}) {
+      EXPECT_EQ(static_cast<float>(from_db(f, to_db(f, value))), value);
+    }
+  }
 }
 
 TEST(ShortestText, ReadsBackToTheSameBits) {
@@ -235,8 +289,8 @@
   for (const auto& r : rows) {
     EXPECT_STREQ(shortest_text(r.entry, r.value).text, r.text);
   }
-  // Any finite float: the text reads back to its bits, in no more digits
-  // than the exact style takes.
+  // Any finite float: the text reads back to its bits, and no "%g" text
+  // that does so is shorter.
   std::mt19937 random(25);
   // The fixed seed repeats the same patterns on each run. Random bits, rather than random values,
   // spread the samples over all exponents and both signs.
@@ -244,10 +298,25 @@
     const param_value v{static_cast<uint32_t>(random())};
     // Infinities and NaNs, about one pattern in 256, are left out.
     if (!std::isfinite(as_float(v))) continue;
-    const std::string text = shortest_text(f, v).text;
-    // Comparing bits also catches a lost minus sign on zero, which a comparison of floats would
-    // let through.
-    EXPECT_EQ(float_value(std::strtof(text.c_str(), nullptr)).bits, v.bits) << text;
-    EXPECT_LE(text.size(), std::string(format_value(f, v, VALUE_EXACT).text).size()) << text;
-  }
-}
+    expect_shortest(f, v);
+  }
+}
+
+// The values people meet first: the ends of each range and the defaults the help texts state.
+// Random bits hardly ever give such round numbers.
+TEST(ShortestText, CatalogueValuesAreShortest) {
+  for (const described& d : every_entry()) {
+    SCOPED_TRACE(std::string(d.type->name) + " " + d.entry->name);
+    for (const param_value bound : {d.entry->min, d.entry->max}) {
+      if (d.entry->type == PARAM_INT) {
+        EXPECT_EQ(std::string(shortest_text(*d.entry, bound).text), std::to_string(as_int(bound)));
+      } else if (d.entry->type == PARAM_FLOAT) {
+        expect_shortest(*d.entry, bound);
+      }
+    }
+    // Only float parameters have a stated default.
+    if (d.facts != nullptr && d.facts->has_default) {
+      expect_shortest(*d.entry, float_value(d.facts->default_value));
+    }
+  }
+}
